The analyze checks in the user rights tests cover only two cases, "any" passing and query failing. Table and query operations have no one-by-one check like the one for the SYS.OTHER codes. Please check that each add, modify, delete, query, export and print code grants its own operation alone, that the analyze print code grants printing but not export, and that "any" for tables and analyze fails without a matching code. Otherwise a mixed-up kind could go unnoticed.

The two analyze rows both grant SYS.ANALYZE.PRINT. One expects `analyze:-1` to pass and the other expects `analyze:3` to fail. A `HasAnalyzeRight` that returned true for -1 and false for every other kind would satisfy both, so neither row shows that a specific analyze kind can ever be granted. They also do not show that -1 depends on the granted codes, because no analyze row expects -1 to fail.

The kinds are plain integers, and `TUserRights` documents what they mean: 1 add, 2 modify and 3 delete for tables; 1 query, 2 export and 3 print for queries; 1 export, 2 print and 3 query for analyze. The same number therefore means different things in each family, which makes a mix-up easy and hard to spot by reading. The SYS.OTHER rights already have a test that ties each one to its own code, and the table and query operations deserve the same treatment.

For analyze, I add rows in the existing check-string form. With SYS.ANALYZE.PRINT granted, `analyze:2` must be true and `analyze:1` false. With only SYS.DEL.FAMILYMEMBER granted, `analyze:-1` must be false, since a table code does not belong to the analyze family. With an empty list, `table:cm:-1` must be false as well. I use the empty list there because -1 on a table accepts any code starting with SYS., so a code for another table would rightly pass. I leave the analyze export and query codes alone: the class documents them only as SYS.ANALYZE.*, so their exact words still have to be checked against the catalogue.

For tables and queries, check strings fit less well, because one granted code should be tried against every kind in both families, and that would take six rows per code. A separate data-driven test, `operationCodes`, needs one row per code and loops over kinds 1 to 3, asking both `HasTableRight` and `HasQueryRight` each time. The expected answer comes from the row: true only where both the family and the kind match. For example, SYS.MOD.FAMILYMEMBER on `t_familymember` must give false, true, false for the table kinds and false for all three query kinds. If the words for modify and delete were swapped, kind 2 would return false and the row would fail at once. Likewise SYS.PRI.CM on `cm` must pass query kind 3 and fail table kind 3, which is delete.

The table rows use `t_familymember`, so the dropped `t_` prefix is exercised along with the operation word, while the query rows use `cm`, which has no prefix. I compare with `QCOMPARE` against a computed bool, because separate `QVERIFY` calls for the granted and refused cases would need a branch inside the loop. The program itself needs no change: these expectations follow from the documented codes and from exact matching.

@@ -34,6 +34,12 @@
         // Index -1 passes for analyze, while index 3 fails with only the PRINT code granted.
         QTest::newRow("analyze any") << QStringList{"SYS.ANALYZE.PRINT"} << "u" << "analyze:-1" << true;
         QTest::newRow("analyze que missing") << QStringList{"SYS.ANALYZE.PRINT"} << "u" << "analyze:3" << false;
+        // Index 2 is print, so the PRINT code passes it and does not pass index 1, export.
+        QTest::newRow("analyze print") << QStringList{"SYS.ANALYZE.PRINT"} << "u" << "analyze:2" << true;
+        QTest::newRow("analyze export missing") << QStringList{"SYS.ANALYZE.PRINT"} << "u" << "analyze:1" << false;
+        // Index -1 still needs a code: one of the analyze family, or any SYS. code for a table.
+        QTest::newRow("analyze any missing") << QStringList{"SYS.DEL.FAMILYMEMBER"} << "u" << "analyze:-1" << false;
+        QTest::newRow("any table right missing") << QStringList{} << "u" << "table:cm:-1" << false;
         // A login of "Manager" passes other:0 with an empty rights list.
         QTest::newRow("manager is admin") << QStringList{} << "Manager" << "other:0" << true;
         // The bare code "SYS" alone also passes other:0.
@@ -68,6 +74,36 @@
         else
             result = userRights.HasOtherRight(TOtherRight(p[1].toInt()), login);
         QCOMPARE(result, expected);
+    }
+
+    // Each operation on a table and each one on a query answers to its own code only.
+    void operationCodes_data()
+    {
+        // "query" tells whether the code belongs to HasQueryRight or to HasTableRight.
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("add") << false << "t_familymember" << 1 << "SYS.ADD.FAMILYMEMBER";
+        QTest::newRow("modify") << false << "t_familymember" << 2 << "SYS.MOD.FAMILYMEMBER";
+        QTest::newRow("delete") << false << "t_familymember" << 3 << "SYS.DEL.FAMILYMEMBER";
+        QTest::newRow("query") << true << "cm" << 1 << "SYS.QUE.CM";
+        QTest::newRow("export") << true << "cm" << 2 << "SYS.EXCEL.CM";
+        QTest::newRow("print") << true << "cm" << 3 << "SYS.PRI.CM";
+    }
+    void operationCodes()
+    {
+        QFETCH(bool, query);
+        QFETCH(QString, table);
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        TUserRights userRights;
+        userRights.SetRights({code});
+        // The same number means another operation in the other family, so both are asked.
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(userRights.HasTableRight(table, k), !query && k == kind);
+            QCOMPARE(userRights.HasQueryRight(table, k), query && k == kind);
+        }
     }
 
     // Each right under "其他功能" answers to its own code of the catalogue only.
